When a rival sends out a raid, a tool group in the job's results that carries a count, such as "*ARROWSx2", is handed over as one unit of an item called "ARROWSx2". The stated number of the named item should come home, and a count of zero or less should bring nothing, so that raid jobs can return several of a tool.

In the raid branch of `_ai_finish`, each group of `g.gives[j]` that starts with "*" loses that character, and the rest goes to `g.additem` as the item code with a fixed amount of 1. The bracket strings of the job engine can also write an item token with a count after an "x", and this branch ignores that form. The count text therefore stays inside the item code, and the amount is still 1. The store probably knows no such code, so the real tools are lost to the land.

I put the reading of one tool group into a small local helper built on `fieldwork::split_count` and `fieldwork::needed_count`. `needed_count` is the rule that qualifying for and starting a job must share, so a tool written the same way in the requirements and in the results comes home in the number that was taken. Parsing the count here with `retrokit::val` would create a second reading that could drift from that one. Sending raid groups through `_ai_award` would be a wider change, because the raid branch deliberately picks out only the "*" groups.

For "*BOW" the present code calls `additem` with "BOW" and 1, and the helper does the same, since a token without a count means 1. For "*ARROWSx2" the present code passes "ARROWSx2" and 1, while the helper passes "ARROWS" and 2. `needed_count` gives a negative number for a count with a leading "n", and a count can also be 0. Returning tools must not take goods away, so the helper adds nothing in either case. A code that itself contains a lower-case "x" would now be cut there, but `split_count` already treats every item token that way.

Groups without the "*" are still skipped, and `g.attackland` still runs after all the tools are back. A test should finish a raid whose job gives "[*BOW][*ARROWSx2]" and expect one BOW and two ARROWS on the land. It should also use a group with a count of 0 and expect the store to stay as it was.

@@ -32,6 +32,17 @@
   return roll <= chance;
 }
 
+// Brings the tool of one result group home to the land: "*CODE" is one of the item and
+// "*CODExN" is N of it, read as the job's requirements are. A group without the "*" is no
+// tool, and a count of 0 or less brings nothing.
+void bring_tool_home(Game& g, const Num& land, const std::string& group) {
+  if (!starts_with(group, "*")) return;
+  const fieldwork::CountedCode tool = fieldwork::split_count(group.substr(1));
+  const Num count = fieldwork::needed_count(tool);
+  if (count <= 0) return;
+  g.additem(land, tool.code, count);
+}
+
 }  // namespace
 
 void AIMixin::_ai_finish(Rival& r, const RivalTask& t) {
@@ -47,12 +58,10 @@
   }
 
   if (t.atk_type != 0) {
-    // The raiding unit's tools come home; the raid itself is carried out at once.
+    // The raiding unit's tools come home, each in the number its group states; the raid
+    // itself is carried out at once.
     std::string rest = g.gives[j];
-    while (!rest.empty()) {
-      const std::string group = fieldwork::take_group(rest);
-      if (starts_with(group, "*")) g.additem(land, group.substr(1), 1);
-    }
+    while (!rest.empty()) bring_tool_home(g, land, fieldwork::take_group(rest));
     g.attackland(t.atk_target, land, t.atk_type);
     return;
   }
